The UDP endpoint contract leaves out several things a chat with more than two peers needs, so the in-memory wire could drift from the real endpoint there. Please run both against these cases:

- answering from inside the arrival handler
- sending to two live peers in turn
- sending to an address before anyone binds it, and after its endpoint has gone
- leaving a datagram unread
- reading a datagram only after a nested event loop has handled another

Also check that a refused read leaves the source address alone, and that a refused endpoint sends nothing and can still bind elsewhere. Keep the existing checks.

These tests exist so that the real endpoint and the in-memory wire cannot disagree about anything the chat relies on. A behaviour that neither implementation is asked about is therefore a place where the double may drift unnoticed. I start from what the `UdpEndpoint` interface promises and look for promises that no check here would catch being broken.

The most interesting gap is in the nested loop test. Its handler reads datagram "1" first, then runs a modal event loop, and at the end records `outerReadAgain = b->GetData(again, 1)`, which must be false. An endpoint that forgets the outer datagram once the inner handlers return gives false as well, so this check cannot tell "already read" from "lost". The interface says that `GetData` hands over the datagram announced by the `DataArrival` being handled, so a handler that reads late should still get its own datagram.

To separate the two cases, the first handler has to wait before it reads. Suppose AddressA sends "outer" and, while that handler sits in its loop, AddressC sends "inner". The bodies read must then be "inner" followed by "outer", with the sources AddressC and AddressA in the same order. An endpoint that drops the outer datagram yields only "inner", and the wait for two bodies fails. The present test would still pass with such an endpoint, because it expects a refusal at that point anyway.

I send "inner" from inside the nested loop instead of queueing it right behind "outer". That way the order does not depend on how datagrams from two different sockets interleave on loopback. Both implementations hold a pointer to the current datagram, and the real one's comment calls it the innermost while handlers nest, so they probably restore the outer one when a handler returns. This is the new check that leans hardest on that restoring, so it is the first one I look at when the suite runs.

This second modal test needs the same scaffolding as the present one: a `QEventLoop`, a zero-delay timer that acts once the loop runs, a 5 ms polling timer and a 10 s cap. Copying it would leave two versions of a delicate piece of code. I move it into `runModal`, which takes what to do once the loop is open and the condition that ends it. The existing test keeps its `depth` counter, its condition of five nested reads and its comparisons, so what it checks stays the same.

The next gap is a handler that does not read at all. `DataArrival` is raised once per datagram, so an unread datagram should be passed over, neither announced again nor handed to the next handler. I send the bodies "1", "22" and "333" from AddressA and read only during the second announcement. With the three header fields and their separators taking 17 characters, the announced sizes must be 18, 19 and 20, and the text read must be the line with "22".

Giving the bodies different lengths matters, because three equal sizes would hide a datagram announced twice in place of another. The last datagram is also left unread on purpose. Once its handler has returned, a `GetData` from outside must fail even though nobody took that datagram, which is a stricter question than asking after everything has been read.

Answering from a handler is what a chat does most naturally, and it exercises `SendData` while the endpoint is in the middle of an announcement. B answers each line to the source it was read from, so "1", "2" and "3" come back to A as "re: 1", "re: 2" and "re: 3", each with AddressB as its source. The handler also compares the number of lines A has recorded before and after its own `SendData`. An in-memory double that delivered synchronously would show itself there, while a socket could hardly do so.

`setRemoteHost` sets the destination of the sends that follow it. I let A alternate between B and C with four numbered lines, so B must end with "1" and "3", and C with "2" and "4". A records arrivals too and must have none. A destination resolved late, for instance when the event loop runs, would send lines to the wrong peer and change these lists.

For an address nobody is bound to, the risk lies with the double: a wire that keeps undeliverable text could hand it to whoever binds later, which a UDP network does not do. Each of two rounds sends a line into the void, then binds a receiver and sends a second line, and only that second line may arrive. The receiver of the first round is destroyed before the second round starts, so the second bind also shows that a destroyed endpoint releases its address.

`bindFailures` stops once it has an explanation in `bindError()`. The interface also says that nothing is sent before `Bind` succeeded, and the real endpoint documents its message as the reason for the last failed `Bind`, which implies that trying again is expected. After the refusal, the second endpoint therefore sends "refused", binds AddressB and sends "bound" to the first endpoint on AddressC, which must receive "bound" alone. In the row where AddressC is already held, this also shows that the refused attempt does not disturb the holder. In the other rows the first endpoint binds AddressC only after the failure, so the failing call meets the same conditions as before.

In `exchange`, a read outside any announcement is already required to fail. I add that `sourceAddress()` still says AddressA afterwards, since it is defined as the source of the datagram handed over last and a refused read hands over nothing. By then the recorder has made one refused read and the test another, so a single comparison covers both.

Several of the new tests have no column besides the implementation, exactly like three of the present ones. I put that single-column table into `kindRows` and let all of them call it, which keeps the row names "socket" and "memory". Taking the body out of a line becomes `bodyOf`, with `bodiesOf` for a whole recording, because nearly every new comparison is about bodies. The comment on AddressC has to change as well, since it says that the address appears only as an `inject` sender and as the one held in `bindFailures`, and C now binds in other tests too.

Where a line must not arrive, I use the 50 ms wait that the file already uses for late datagrams. It cannot prove absence, but a later line from the same sender always arrives first, so a stray earlier one has normally shown up by then. I leave datagram order between different senders unasserted, because the interface does not state it explicitly and a check on it could fail for reasons that have nothing to do with the endpoint.

@@ -24,8 +24,7 @@
 
 // Loopback addresses of this test alone.
 const QString AddressA = QStringLiteral("127.0.22.2");
-// AddressA and AddressB bind ChatPort; AddressC appears only as a sender for inject and as the
-// address held in bindFailures.
+// The tests bind endpoints to them on ChatPort; in admission, AddressC is only a sender for inject.
 const QString AddressB = QStringLiteral("127.0.22.3");
 const QString AddressC = QStringLiteral("127.0.22.4");
 
@@ -92,6 +91,47 @@
     // reads; socket rows come first.
     addRows("socket");
     addRows("memory");
+}
+
+// The whole table of a test that needs no column besides the implementation.
+void kindRows()
+{
+    QTest::addColumn<QString>("kind");
+    forBoth([](const char *kind) { QTest::addRow("%s", kind) << QString::fromLatin1(kind); });
+}
+
+// The body of a chat line. section with no end index returns everything from the fourth
+// \x01-separated field on. For example, a line with fields A, B, C and "1" gives "1".
+QString bodyOf(const QString &line)
+{
+    return line.section(QChar(1), 3);
+}
+
+// The bodies of the recorded lines, in the order they were read.
+QStringList bodiesOf(const QList<Received> &received)
+{
+    QStringList bodies;
+    for (const Received &r : received)
+        bodies.append(bodyOf(r.text));
+    return bodies;
+}
+
+// Stands in for a modal window that a handler opens: runs an event loop of its own, calls opened
+// once that loop is running, and returns when done holds.
+void runModal(const std::function<void()> &opened, const std::function<bool()> &done)
+{
+    QEventLoop modal;
+    QTimer::singleShot(0, &modal, [&] { opened(); });
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &modal, [&] {
+        if (done())
+            modal.quit();
+    });
+    check.start(5);
+    // Caps the nested loop at 10 s, so a datagram that never comes ends the loop. The
+    // comparisons of the test then fail instead of the test hanging.
+    QTimer::singleShot(10000, &modal, &QEventLoop::quit);
+    modal.exec();
 }
 
 } // namespace
@@ -114,6 +154,16 @@
     void unusableDestination();
     void nestedLoopReceivesLaterDatagramsOnceInOrder_data();
     void nestedLoopReceivesLaterDatagramsOnceInOrder();
+    void lateReadAfterNestedLoop_data();
+    void lateReadAfterNestedLoop();
+    void unreadDatagramIsPassedOver_data();
+    void unreadDatagramIsPassedOver();
+    void replyFromHandler_data();
+    void replyFromHandler();
+    void destinationsInTurn_data();
+    void destinationsInTurn();
+    void nobodyListening_data();
+    void nobodyListening();
 };
 
 void TestUdpEndpointContract::exchange_data()
@@ -166,6 +216,8 @@
     QString outside;
     // Outside any announcement there is nothing to read, so GetData fails.
     QVERIFY(!b->GetData(outside, 10));
+    // A refused read hands nothing over, so the source is still that of the datagram read before.
+    QCOMPARE(b->sourceAddress(), AddressA);
 }
 
 void TestUdpEndpointContract::admission_data()
@@ -256,12 +308,24 @@
     QVERIFY(!second->Bind(ChatPort, address));
     // A failed bind leaves an explanation longer than five characters in bindError.
     QVERIFY2(second->bindError().size() > 5, qPrintable(second->bindError()));
+
+    // The refused endpoint sends nothing, but it can still bind to a usable address and then send.
+    // Where first held the address all along, this also shows that the refusal left it working.
+    if (!holdFirst)
+        QVERIFY2(first->Bind(ChatPort, AddressC), qPrintable(first->bindError()));
+    Recorder atFirst(*first);
+    second->setRemoteHost(AddressC);
+    second->SendData(chatLineFrom(AddressB, QStringLiteral("refused")));
+    QVERIFY2(second->Bind(ChatPort, AddressB), qPrintable(second->bindError()));
+    second->SendData(chatLineFrom(AddressB, QStringLiteral("bound")));
+    QTRY_COMPARE(atFirst.received.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(bodiesOf(atFirst.received), QStringList({"bound"}));
 }
 
 void TestUdpEndpointContract::nothingLeavesBeforeBind_data()
 {
-    QTest::addColumn<QString>("kind");
-    forBoth([](const char *kind) { QTest::addRow("%s", kind) << QString::fromLatin1(kind); });
+    kindRows();
 }
 
 void TestUdpEndpointContract::nothingLeavesBeforeBind()
@@ -289,8 +353,7 @@
 
 void TestUdpEndpointContract::unusableDestination_data()
 {
-    QTest::addColumn<QString>("kind");
-    forBoth([](const char *kind) { QTest::addRow("%s", kind) << QString::fromLatin1(kind); });
+    kindRows();
 }
 
 void TestUdpEndpointContract::unusableDestination()
@@ -319,8 +382,7 @@
 
 void TestUdpEndpointContract::nestedLoopReceivesLaterDatagramsOnceInOrder_data()
 {
-    QTest::addColumn<QString>("kind");
-    forBoth([](const char *kind) { QTest::addRow("%s", kind) << QString::fromLatin1(kind); });
+    kindRows();
 }
 
 void TestUdpEndpointContract::nestedLoopReceivesLaterDatagramsOnceInOrder()
@@ -339,33 +401,22 @@
     QStringList readNested;
     bool outerReadAgain = true;
     atB.afterRead = [&](const Received &r) {
-        // section with no end index returns everything from the fourth \x01-separated field on,
-        // which is the body. For example, a line with fields A, B, C and "1" gives "1".
-        const QString body = r.text.section(QChar(1), 3);
+        const QString body = bodyOf(r.text);
         if (depth > 0)
             readNested.append(body);
         if (body != QLatin1String("1"))
             return;
-        // A modal window: its own event loop, open until the later datagrams have been read.
+        // A modal window, open until the later datagrams have been read.
         ++depth;
-        QEventLoop modal;
-        // The later datagrams are sent from inside the nested loop, once it is running.
-        QTimer::singleShot(0, &modal, [&] {
-            for (const char *text : {"4", "5", "6"})
-                a->SendData(chatLineFrom(AddressA, QString::fromLatin1(text)));
-        });
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &modal, [&] {
+        runModal(
+            [&] {
+                // The later datagrams are sent from inside the nested loop, once it is running.
+                for (const char *text : {"4", "5", "6"})
+                    a->SendData(chatLineFrom(AddressA, QString::fromLatin1(text)));
+            },
             // 2 and 3, queued before, plus 4, 5 and 6 make five, so the loop ends once all of them
             // have been read inside it.
-            if (readNested.size() >= 5)
-                modal.quit();
-        });
-        check.start(5);
-        // Caps the nested loop at 10 s, so a datagram that never comes ends the loop. The
-        // comparisons at the end then fail instead of the test hanging.
-        QTimer::singleShot(10000, &modal, &QEventLoop::quit);
-        modal.exec();
+            [&] { return readNested.size() >= 5; });
         --depth;
         QString again;
         // Back in the outer handler, datagram "1" must still refuse a second read; outerReadAgain
@@ -383,7 +434,7 @@
     QTest::qWait(100);
     QStringList order;
     for (const Received &r : std::as_const(atB.received)) {
-        order.append(r.text.section(QChar(1), 3));
+        order.append(bodyOf(r.text));
         QVERIFY(r.secondReadRefused);
     }
     QCOMPARE(order, QStringList({"1", "2", "3", "4", "5", "6"}));
@@ -391,5 +442,185 @@
     QVERIFY(!outerReadAgain); // back in the outer handler, its datagram is still read once
 }
 
+void TestUdpEndpointContract::lateReadAfterNestedLoop_data()
+{
+    kindRows();
+}
+
+void TestUdpEndpointContract::lateReadAfterNestedLoop()
+{
+    QFETCH(QString, kind);
+    auto rig = makeRig(kind);
+    auto a = rig->make();
+    auto b = rig->make();
+    auto c = rig->make();
+    QVERIFY(a->Bind(ChatPort, AddressA) && b->Bind(ChatPort, AddressB)
+            && c->Bind(ChatPort, AddressC));
+    a->setRemoteHost(AddressB);
+    c->setRemoteHost(AddressB);
+
+    // No Recorder here, since it reads at once: the first handler opens its modal window before it
+    // reads, and another peer's datagram is announced and read meanwhile.
+    int arrivals = 0;
+    QStringList bodies;
+    QStringList sources;
+    QObject::connect(b.get(), &UdpEndpoint::DataArrival, b.get(), [&](qint64 bytes) {
+        if (++arrivals == 1) {
+            runModal([&] { c->SendData(chatLineFrom(AddressC, QStringLiteral("inner"))); },
+                     [&] { return !bodies.isEmpty(); });
+        }
+        QString text;
+        if (!b->GetData(text, bytes))
+            return;
+        bodies.append(bodyOf(text));
+        sources.append(b->sourceAddress());
+    });
+
+    a->SendData(chatLineFrom(AddressA, QStringLiteral("outer")));
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 2, 15000);
+    // Back in the outer handler, GetData hands over the outer datagram, with its own source.
+    QCOMPARE(bodies, QStringList({"inner", "outer"}));
+    QCOMPARE(sources, QStringList({AddressC, AddressA}));
+}
+
+void TestUdpEndpointContract::unreadDatagramIsPassedOver_data()
+{
+    kindRows();
+}
+
+void TestUdpEndpointContract::unreadDatagramIsPassedOver()
+{
+    QFETCH(QString, kind);
+    auto rig = makeRig(kind);
+    auto a = rig->make();
+    auto b = rig->make();
+    QVERIFY(a->Bind(ChatPort, AddressA) && b->Bind(ChatPort, AddressB));
+
+    // Only the second of three datagrams is read.
+    QList<qint64> announced;
+    bool handedOver = false;
+    QString text;
+    QObject::connect(b.get(), &UdpEndpoint::DataArrival, b.get(), [&](qint64 bytes) {
+        announced.append(bytes);
+        if (announced.size() == 2)
+            handedOver = b->GetData(text, bytes);
+    });
+
+    a->setRemoteHost(AddressB);
+    // The bodies differ in length, so the announced sizes tell the datagrams apart.
+    QList<qint64> sizes;
+    for (const char *body : {"1", "22", "333"}) {
+        const QString line = chatLineFrom(AddressA, QString::fromLatin1(body));
+        sizes.append(line.size());
+        a->SendData(line);
+    }
+    QTRY_COMPARE(announced.size(), 3);
+    QTest::qWait(50);
+    QCOMPARE(announced, sizes);
+    QVERIFY(handedOver);
+    QCOMPARE(text, chatLineFrom(AddressA, QStringLiteral("22")));
+    // The third was never read, but its announcement is over.
+    QString outside;
+    QVERIFY(!b->GetData(outside, sizes.last()));
+}
+
+void TestUdpEndpointContract::replyFromHandler_data()
+{
+    kindRows();
+}
+
+void TestUdpEndpointContract::replyFromHandler()
+{
+    QFETCH(QString, kind);
+    auto rig = makeRig(kind);
+    auto a = rig->make();
+    auto b = rig->make();
+    QVERIFY(a->Bind(ChatPort, AddressA) && b->Bind(ChatPort, AddressB));
+    Recorder atA(*a);
+    Recorder atB(*b);
+
+    // b answers every line to the address it came from, while still handling its arrival.
+    bool announcedInsideSend = false;
+    atB.afterRead = [&](const Received &r) {
+        const auto before = atA.received.size();
+        b->setRemoteHost(r.source);
+        b->SendData(chatLineFrom(AddressB, QStringLiteral("re: ") + bodyOf(r.text)));
+        if (atA.received.size() != before)
+            announcedInsideSend = true;
+    };
+
+    a->setRemoteHost(AddressB);
+    for (const char *text : {"1", "2", "3"})
+        a->SendData(chatLineFrom(AddressA, QString::fromLatin1(text)));
+    QTRY_COMPARE(atA.received.size(), 3);
+    QCOMPARE(bodiesOf(atA.received), QStringList({"re: 1", "re: 2", "re: 3"}));
+    for (const Received &r : std::as_const(atA.received))
+        QCOMPARE(r.source, AddressB);
+    QVERIFY(!announcedInsideSend);
+}
+
+void TestUdpEndpointContract::destinationsInTurn_data()
+{
+    kindRows();
+}
+
+void TestUdpEndpointContract::destinationsInTurn()
+{
+    QFETCH(QString, kind);
+    auto rig = makeRig(kind);
+    auto a = rig->make();
+    auto b = rig->make();
+    auto c = rig->make();
+    QVERIFY(a->Bind(ChatPort, AddressA) && b->Bind(ChatPort, AddressB)
+            && c->Bind(ChatPort, AddressC));
+    Recorder atA(*a);
+    Recorder atB(*b);
+    Recorder atC(*c);
+
+    // Each line goes to the host set last before it was sent, without a turn of the event loop in
+    // between.
+    a->setRemoteHost(AddressB);
+    a->SendData(chatLineFrom(AddressA, QStringLiteral("1")));
+    a->setRemoteHost(AddressC);
+    a->SendData(chatLineFrom(AddressA, QStringLiteral("2")));
+    a->setRemoteHost(AddressB);
+    a->SendData(chatLineFrom(AddressA, QStringLiteral("3")));
+    a->setRemoteHost(AddressC);
+    a->SendData(chatLineFrom(AddressA, QStringLiteral("4")));
+
+    QTRY_VERIFY(atB.received.size() >= 2 && atC.received.size() >= 2);
+    QTest::qWait(50);
+    QCOMPARE(bodiesOf(atB.received), QStringList({"1", "3"}));
+    QCOMPARE(bodiesOf(atC.received), QStringList({"2", "4"}));
+    QVERIFY(atA.received.isEmpty());
+}
+
+void TestUdpEndpointContract::nobodyListening_data()
+{
+    kindRows();
+}
+
+void TestUdpEndpointContract::nobodyListening()
+{
+    QFETCH(QString, kind);
+    auto rig = makeRig(kind);
+    auto a = rig->make();
+    QVERIFY(a->Bind(ChatPort, AddressA));
+    a->setRemoteHost(AddressB);
+
+    // In the first round nobody has bound AddressB yet; in the second its endpoint is gone again.
+    // Either way the line is lost, not kept for the endpoint that binds the address next.
+    for (int round = 1; round <= 2; ++round) {
+        a->SendData(chatLineFrom(AddressA, QStringLiteral("nobody there")));
+        auto b = rig->make();
+        QVERIFY2(b->Bind(ChatPort, AddressB), qPrintable(b->bindError()));
+        Recorder atB(*b);
+        a->SendData(chatLineFrom(AddressA, QStringLiteral("somebody there")));
+        QTRY_COMPARE(atB.received.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(bodiesOf(atB.received), QStringList({"somebody there"}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUdpEndpointContract)
 #include "tst_udpendpointcontract.moc"
